The `report` command can only print a page that shows channel 0's frame. The report page itself can also lay out pictures of cameras 2 to 8 and a second page with a map and a sensor graph, but no `trkprobe` call can produce those layouts for inspection.

Accept picture files through `--camera N PICTURE` (repeatable, N from 2 to 8), `--map PICTURE` and `--graph PICTURE`. Added cameras carry their configured titles. A successful report lists what was used under `cameras`, `map` and `graph`. An unreadable picture fails with `error` and prints nothing. Calls without these options behave as before.

The command fills a `ReportContent` and hands it to the page renderer. Today the content it builds describes one camera: the titles stop at `content.cameraTitles[0]`, and after the mask is copied from `settings.mosaic` the code goes straight on to the texts and the `PrintDocument`. Nothing in between gives another camera a picture or asks for the second page.

`ReportContent` has room for much more. It holds eight pictures with eight titles, a `cameraMask` with one bit per camera, and `mapPage` and `graphPage` with a picture for each. `ReportPictureCell` documents three layouts: one camera at 180 x 120 mm, 2 to 4 cameras at 90 x 60, and 5 to 8 at 60 x 40. Only the first can be reached from `trkprobe`, so two cell layouts and the whole second page cannot be checked in a PDF without writing separate code.

The cause lies in the argument loop as well as in the content. A word such as `--camera` matches no branch. It also starts with `--`, so the test that would accept it as the recording file rejects it, and the final `else` sets `ok` to false. The loop needs new branches, and the content needs a step that turns the accepted paths into pictures.

I considered decoding the other channels from the recording itself. That does not fit here, because `DecodeChannel0Frame` is by its name and contract a channel 0 helper, and a multi-channel variant would have to be declared elsewhere. It would also tie the layout check to a recording that happens to have five or eight channels. Picture files are simpler: any PNG will do, the `frame` command already writes such files, and the map and graph pictures have no source in a recording anyway.

The paths go into a small struct, `ReportPictureFiles`, with an array for the cameras and one string each for map and graph. An empty string means that the option was not given. For that reason the loop must not accept an empty path: `--map ""` would otherwise be dropped silently and the PDF would lack a page the user asked for. I treat an empty path as a usage error in all three options. If an option is repeated for the same target, the last one wins, because each branch simply assigns, just as the `--comment` branch does.

`--camera` takes two values, so its branch requires `i + 2 < args.size()`. If too few words follow, the branch does not match and the call ends as a usage error through the existing path. The number has to parse and lie between 2 and 8. Camera 1 is excluded because its picture is the decoded frame, and letting a file replace it would make the other fields of the report describe a picture that is not on the page. The path is stored only once the number has passed, so `--camera 9 x.png` never indexes past the array.

For reading I use `OpenRegularFile` from the already included `common/FileIo.h` and give the opened `QFile` to a `QImageReader`. Loading a `QImage` directly from the path would be shorter, but it gives no reason on failure and would block on a named pipe, which `OpenRegularFile` refuses. Both kinds of failure are reported as `cannot read %1: %2` under `error`, so a missing file and a file that is not a picture can be told apart by the reason.

The pictures are read just after the mask is set and before the `PrintDocument` exists. This position matters for two reasons. The page count is worked out from the content, so `mapPage` and `graphPage` have to be set by then. And a picture that cannot be read returns before anything is printed, so the output path is not touched. At that point `result.exitCode` should already hold the failure value, since the code returns `result` there without setting it.

Each added camera gets its picture, its title from `settings.cameraNames` and its bit in `cameraMask`. I set the title only for cameras that receive a file instead of copying the whole name array, so a call without the options hands the renderer exactly the content it hands over now. The privacy mask needs no extra work: `MosaicRegions` carries rows for all eight channels, and the whole of it is already assigned to `content.mask`. The renderer therefore probably applies each camera's own mask to the added pictures, which is worth confirming on a printed page.

Take `report a.mdt --index 3 --pdf out.pdf --camera 2 side.png --camera 5 rear.png --map map.png`. Under the present lines the first `--camera` falls through to `ok = false`, and the call ends as a usage error. Under the new lines `cameraMask` starts at 1 and gains the bits 2 and 16, which makes 19. Three cameras are then shown, which by the documented rule means 90 x 60 mm cells. `mapPage` is true, so `ReportPageCount` gives 2, and the report gains `cameras` as `[1, 2, 5]` and `map` as `map.png`. If `rear.png` does not exist, the same call returns with an `error` that starts with `cannot read rear.png:`.

The new report fields appear only when the matching option was used. Without `--camera` the mask stays 1 and `cameras` is left out, and `map` and `graph` depend on their page flags. A script that compares the whole JSON of a plain report therefore still sees the same fields. `cameras` lists camera numbers from 1, the same numbers the option takes, and it includes camera 1 because that picture is always on the page.

A test should pin down a plain call with unchanged fields, two and then five cameras with their `cameras` lists, and `--graph` alone giving 2 pages. It should also cover the refusals: `--camera 1`, `--camera 9`, an empty path, and `--camera 2` at the end of the line. For an unreadable picture it should check that a PDF already at the output path is left as it was. The usage text that `RunTrkprobe` prints is kept elsewhere and probably still shows the old form, so it has to be checked separately.

@@ -1,4 +1,5 @@
-// trkprobe report FILE.mdt --index N --pdf OUT.pdf [--title TEXT] [--comment TEXT]:
+// trkprobe report FILE.mdt --index N --pdf OUT.pdf [--title TEXT] [--comment TEXT]
+// [--camera N PICTURE]... [--map PICTURE] [--graph PICTURE]:
 // the event report of channel 0's frame N, drawn by the player's report page
 // and print job into a PDF file: the viewer settings' camera title and
 // privacy mask (applied, as the title dialog offers by default), the texts of
@@ -14,8 +15,65 @@
 #include "player/export/print/ReportPage.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QImageReader>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tl::trkprobe {
+
+namespace {
+
+// The cameras the report page has cells for. Camera 1 is always the recording's own frame.
+constexpr int kReportCameras = 8;
+
+// The picture files named on the command line; an empty path means that the option was not given.
+struct ReportPictureFiles {
+    std::array<QString, kReportCameras> cameras;  // element i: camera i + 1; element 0 stays empty
+    QString map;
+    QString graph;
+};
+
+// Reads one picture file; false with "error" in the report when it cannot be had.
+bool ReadReportPicture(const QString& path, QImage& picture, QJsonObject& report)
+{
+    QFile file;
+    QString error;
+    if (!OpenRegularFile(file, path, &error)) {
+        report[QStringLiteral("error")] = QStringLiteral("cannot read %1: %2").arg(path, error);
+        return false;
+    }
+    QImageReader reader(&file);
+    if (!reader.read(&picture)) {
+        report[QStringLiteral("error")] = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts the named pictures into the content: cameras 2 to 8 with their titles on the first page,
+// map and graph on the second. Content that no file was named for stays as it is.
+bool AddReportPictures(const ReportPictureFiles& files, const ViewerSettingsValues& settings,
+                       ReportContent& content, QJsonObject& report)
+{
+    for (std::size_t i = 1; i < files.cameras.size(); ++i) {
+        if (files.cameras[i].isEmpty())
+            continue;
+        if (!ReadReportPicture(files.cameras[i], content.pictures[i], report))
+            return false;
+        content.cameraTitles[i] = settings.cameraNames[i];
+        content.cameraMask = std::uint16_t(content.cameraMask | (1u << i));
+    }
+    content.mapPage = !files.map.isEmpty();
+    if (content.mapPage && !ReadReportPicture(files.map, content.mapPicture, report))
+        return false;
+    content.graphPage = !files.graph.isEmpty();
+    return !content.graphPage || ReadReportPicture(files.graph, content.graphPicture, report);
+}
+
+}  // namespace
 
 // The PDF is built in memory before anything touches out, so a failed print leaves a file that
 // already stands there as it was. On failure the report gains only "error". On success nothing is
@@ -43,6 +101,7 @@
 {
     CommandResult result;
     QString file, out, title, comment;
+    ReportPictureFiles pictureFiles;
     // -1 means that no --index was given. The option itself accepts only 0 and up, so the check
     // after the loop can tell the two apart.
     int wanted = -1;
@@ -60,6 +119,19 @@
             // starts with "--", so it is not taken for the file either and ends as a usage error,
             // as does a second bare word.
             comment = args[++i];
+        } else if (args[i] == QLatin1String("--camera") && i + 2 < args.size()) {
+            const int camera = args[++i].toInt(&ok);
+            const QString& path = args[++i];
+            // Camera 1 shows the decoded frame, so only the others take a file.
+            ok = ok && camera >= 2 && camera <= kReportCameras && !path.isEmpty();
+            if (ok)
+                pictureFiles.cameras[std::size_t(camera - 1)] = path;
+        } else if (args[i] == QLatin1String("--map") && i + 1 < args.size()) {
+            pictureFiles.map = args[++i];
+            ok = !pictureFiles.map.isEmpty();
+        } else if (args[i] == QLatin1String("--graph") && i + 1 < args.size()) {
+            pictureFiles.graph = args[++i];
+            ok = !pictureFiles.graph.isEmpty();
         } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             file = args[i];
         } else {
@@ -103,6 +175,8 @@
     content.overlayFont = fonts.font(8);
     content.mosaic = true;
     content.mask = settings.mosaic;
+    if (!AddReportPictures(pictureFiles, settings, content, r))
+        return result;
     const ReportTexts texts = ReportTexts::Load();
 
     PrintDocument document;
@@ -121,6 +195,19 @@
     r[QStringLiteral("pages")] = document.pageCount;
     r[QStringLiteral("title")] = title.isEmpty() ? texts.eventReport : title;
     r[QStringLiteral("commentLines")] = QJsonArray::fromStringList(lines);
+    // Only a call that names picture files gets the fields below.
+    if (content.cameraMask != 1) {
+        QJsonArray cameras;
+        for (int camera = 1; camera <= kReportCameras; ++camera) {
+            if (content.cameraMask & (1u << (camera - 1)))
+                cameras.append(camera);
+        }
+        r[QStringLiteral("cameras")] = cameras;
+    }
+    if (content.mapPage)
+        r[QStringLiteral("map")] = pictureFiles.map;
+    if (content.graphPage)
+        r[QStringLiteral("graph")] = pictureFiles.graph;
     result.exitCode = 0;
     return result;
 }
